The entry tests treat the plug-in's two objects unevenly. Misspelt names, repeated creation under the same name and release are checked for IProtModule but not for IProtocolFactory. The names passed in are string literals, and nothing checks that an equal name held in a different buffer is accepted. Nor does anything use a converted pointer as the interface it was asked for, although that is what a host does with it. Please give both objects comparable checks, including refusing both names of the other object, and cover these host-style uses. Existing checks must stay, and the plug-in itself must not change.

The plug-in hands out two static objects, the protocol factory and the module, and a host reaches both through the same CreateInterface call. The tests do not hold them to the same standard. The near-miss names are variations of IProtModule, such as "iprotmodule" and "IProtModule2". The release test holds only the module, and the check that a second create returns the same pointer uses "IProtModule" on both sides. A fault in the protocol factory's half of the lookup could therefore get past these checks.

The conversion table has a smaller form of the same gap. The factory's row refuses "ProtModule" but never asks about "IProtModule", while the module's row refuses "IProtocolFactory" but not "ProtocolFactory". Each object has an interface name and a class name, so each row should refuse both names of the other object. ConvertTo returns void*, so a wrong answer there would be cast to the wrong type without any complaint from the compiler.

The second need concerns how names are compared. CompareInterface promises a byte-for-byte comparison, but a test that passes only literals does not fully prove that the plug-in keeps this promise. If the tests and the plug-in are linked into one binary, the linker may merge equal literals, and then a comparison of addresses could succeed by accident. A host has its own copy of the name at its own address. Putting the name into a std::string before the call gives it separate storage, so that only the characters can match.

The third need is the cast. The contract of ConvertTo says that the caller casts the result to exactly the interface it named. Comparing the returned address with the object says nothing about calling through the resulting type. I want a test that performs the cast and then calls an operation that IInterface does not have. A small template, createAs, fits this well: it creates by name, returns null if creation failed, and otherwise converts and casts. Without the null check, a missing object would crash the test program instead of failing an assertion.

I have to choose those calls carefully, because both objects are static and shared with any other test in the same program. Calling Init() on the module, even with a null host, could change the error text it keeps, and another test may depend on that text. CreateProtocol requires a successful Init(), so it is unsuitable as well. DeleteProtocol(nullptr) is documented as ignored and carries no such requirement. GetLastError() is a query that returns an empty string before the first failure, so I can expect a non-null pointer without assuming what the text is.

Two concrete inputs show the difference. At present "IProtModul" is tried and must give null, but "IProtocolFactor" is not tried in that list, so a lookup that accepted a shortened factory name would go unnoticed there. With the extended list, "IProtocolFactor" must also give null, and a non-null result fails with the name in the message. The second input is a std::string holding "ProtModule". No such copy is passed now. The new test requires the object created from the copy to equal create("ProtModule"), and requires ConvertTo with the copied name to return that same object.

The list of refused names also gains "ProtFactoryInDLL" and "MRTU". The first is what the protocol factory reports from GetImpName(), and the second is the protocol it makes. Both are strings that someone could plausibly pass to the wrong function. CreateInterface is documented as knowing four names, and neither string is among them, so null is the right expectation. The comment above that test lists the kinds of name it covers, so it has to mention these two kinds.

For release, I keep the existing sequence for the module and add the same double release for the protocol factory. All the releases happen before either implementation name is checked, so the test would also notice if releasing one object damaged the other. Afterwards each object must still report its implementation name, and create must still return the same pointer. The present test dereferences module without first asserting that it is non-null. I add that assertion for both objects, so that a failed lookup is reported instead of crashing.

I considered one table that drives creation, release and conversion for both objects. It would remove some repetition, but the identity table would have to move and the existing tests would have to be rewritten around it. That makes it harder to confirm that no check was lost. Extending the tests where they stand leaves the current expectations recognisable, and a failure still points to a named behaviour. A separate test for copied names is worthwhile because it pins a different property from the list of refused names.

The includes should match what the tests use. The new code needs std::string and names IProtocolFactory directly, so their headers belong here. The Identity struct already uses std::vector, which probably arrives through gtest, and including it explicitly removes that dependence. The remaining thing to confirm is that ProtModule follows the ConvertTo contract for "ProtocolFactory". It probably does, since it must already refuse "IProtocolFactory".

@@ -1,7 +1,11 @@
 // The entry and the objects behind it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/IProtModule.h"
+#include "platform/IProtocolFactory.h"
 #include "plugin/ProtFactory.h"
 
 namespace {
@@ -10,6 +14,14 @@
 // below show.
 IInterface* create(const char* name) {
     return GetInterfaceFactory()->CreateInterface(name);
+}
+
+// Creates the object called `name` and casts it to the interface of that name, the way a host
+// does. Null when there is no such object or it does not convert.
+template <typename Interface>
+Interface* createAs(const char* name) {
+    IInterface* object = create(name);
+    return object == nullptr ? nullptr : static_cast<Interface*>(object->ConvertTo(name));
 }
 
 TEST(EntryTest, TheFactoryIsOneStaticObject) {
@@ -26,24 +38,48 @@
     EXPECT_NE(create("IProtModule"), create("IProtocolFactory"));
     // A second create returns the same pointer, so each name maps onto one shared instance.
     EXPECT_EQ(create("IProtModule"), create("IProtModule")) << "not a new object each time";
+    EXPECT_EQ(create("IProtocolFactory"), create("IProtocolFactory"))
+        << "not a new object each time";
+}
+
+// A host passes names from its own memory, so the characters decide and not the address.
+TEST(EntryTest, ACopyOfANameIsAsGoodAsTheName) {
+    for (const char* name : {"IProtocolFactory", "ProtocolFactory", "IProtModule", "ProtModule"}) {
+        const std::string copy = name;
+        IInterface* object = create(copy.c_str());
+        ASSERT_NE(nullptr, object) << name;
+        EXPECT_EQ(create(name), object) << name;
+        EXPECT_EQ(object, object->ConvertTo(copy.c_str())) << name;
+    }
 }
 
 // Matching is exact. Case, surrounding spaces, prefixes, longer names, the factory's own interface
-// names and an empty string all give null.
+// names, an implementation name, a protocol name and an empty string all give null.
 TEST(EntryTest, OtherNamesGiveNull) {
     for (const char* name : {"iprotmodule", "IPROTMODULE", "IProtModule ", " IProtModule",
-                             "IProtModul", "IProtModule2", "", "IInterfaceFactory",
-                             "InterfaceFactory", "IInterface", "IProtocol", "Protocol_MRTU"})
+                             "IProtModul", "IProtModule2", "protmodule", "ProtModule2",
+                             "iprotocolfactory", "IPROTOCOLFACTORY", "IProtocolFactory ",
+                             " IProtocolFactory", "IProtocolFactor", "IProtocolFactory2",
+                             "protocolfactory", "ProtocolFactory2", "ProtFactoryInDLL", "MRTU",
+                             "", "IInterfaceFactory", "InterfaceFactory", "IInterface",
+                             "IProtocol", "Protocol_MRTU"})
         EXPECT_EQ(nullptr, create(name)) << '"' << name << '"';
 }
 
-// Releasing the shared object twice, or releasing null, leaves it usable and still the one that
-// create returns.
+// Releasing both shared objects twice, and releasing null, leaves each of them usable and still the
+// one that create returns.
 TEST(EntryTest, ReleaseDoesNothing) {
+    IInterface* factory = create("IProtocolFactory");
     IInterface* module = create("IProtModule");
+    ASSERT_NE(nullptr, factory);
+    ASSERT_NE(nullptr, module);
+    GetInterfaceFactory()->ReleaseInterface(factory);
+    GetInterfaceFactory()->ReleaseInterface(factory);
     GetInterfaceFactory()->ReleaseInterface(module);
     GetInterfaceFactory()->ReleaseInterface(module);
     GetInterfaceFactory()->ReleaseInterface(nullptr);
+    EXPECT_STREQ("ProtFactoryInDLL", factory->GetImpName());
+    EXPECT_EQ(factory, create("IProtocolFactory"));
     EXPECT_STREQ("ProtModule", module->GetImpName());
     EXPECT_EQ(module, create("IProtModule"));
 }
@@ -67,12 +103,12 @@
          100,
          {"ProtocolFactory", "IProtocolFactory"},
          {"ProtFactoryInDLL", "iprotocolfactory", "IProtocolFactory ", "IInterface", "ProtModule",
-          ""}},
+          "IProtModule", ""}},
         {"IProtModule",
          "ProtModule",
          100,
          {"ProtModule", "IProtModule"},
-         {"protmodule", "IProtModule ", "IInterface", "IProtocolFactory", ""}},
+         {"protmodule", "IProtModule ", "IInterface", "IProtocolFactory", "ProtocolFactory", ""}},
     };
     for (const Identity& identity : identities) {
         IInterface* object = create(identity.created);
@@ -86,4 +122,18 @@
     }
 }
 
+// The converted pointer is good for calls that IInterface itself does not have. The calls made here
+// need no Init() and leave the shared objects as they are.
+TEST(EntryTest, ConvertedPointersServeAsTheirInterfaces) {
+    auto* factory = createAs<IProtocolFactory>("IProtocolFactory");
+    ASSERT_NE(nullptr, factory);
+    factory->DeleteProtocol(nullptr);
+    EXPECT_STREQ("ProtFactoryInDLL", factory->GetImpName());
+
+    auto* module = createAs<IProtModule>("IProtModule");
+    ASSERT_NE(nullptr, module);
+    EXPECT_NE(nullptr, module->GetLastError());
+    EXPECT_STREQ("ProtModule", module->GetImpName());
+}
+
 }  // namespace
